Make a user's cancel take effect sooner in the block upload. Today the cancel delegate is not asked while the upload waits before sending a failed block again, so that wait always runs to its end. It is not asked right before the commit request either, so a user who cancels at that point can still get a new file version. We want a cancel during the retry wait to end the upload promptly, and a cancel seen just before the commit to prevent it. In both cases the version should be rolled back and the result should be Err_UserCancel.

There are two places where the upload does not look at the cancel delegate although it easily could. The first is the wait before a failed block is sent again. UploadZqBlocks calls GLobalData::GetInstance().sleep(wait) once for the whole wait, and that call takes no cancel delegate. It returns false only when the break-try flag or the stop of requests cuts it short. The log text in that branch, "user cancel retry", sounds like the user's cancel, but the delegate plays no part in it.

The second place is Commit. It builds the upload_commit_record and fills in the token and ids without asking whether the user has cancelled. A cancel that arrives after the caller's last check therefore does not stop the request that makes the version final. This matters more than a slow reaction, because the user asked for no upload and can still end up with a new version on the service.

For the wait, I put a small helper in the anonymous namespace, since it needs only a duration and the delegate. It sleeps in slices of at most 50 ms and asks the delegate after each slice. It still uses GLobalData's sleep for every slice, so the break-try flag and the stop of requests keep working. Calling platform::SleepMs directly would lose both. The helper has three outcomes, because an interrupted wait and a cancelled wait must end differently. A plain bool would force the caller to ask the delegate a second time to tell them apart.

The interrupted branch keeps its log line, sets uploaded to false and returns the block's own error, as it does now. The cancelled branch removes the block file, rolls the version back, sets uploaded to false and returns Err_UserCancel. Today a cancel made during the wait is probably noticed only around the next send, so the new branch mainly saves the rest of the wait and a pointless request.

For the commit, the check goes at the top of Commit and not in front of its callers. An empty file has no blocks and probably reaches Commit by a different route than a file with blocks, so one check inside the function covers both. It calls UploadAPI::Rollback with the same xid and version and returns Err_UserCancel before a job exists. The vector missing stays untouched, which still fits the comment that it is filled only when the worker finished the job. Once the job is with the worker I leave it alone, because a request that may already be on its way cannot be taken back reliably from here.

Take a wait of 500 ms with a cancel after 120 ms. The present line sleeps the full 500 ms and does not ask the delegate. The new helper asks at about 50, 100 and 150 ms, and ends the wait at the third question. For the commit, take xid 7 and version 3 with the delegate already returning true. Today Commit goes on to fill a job with 7 and 3. With the check, it rolls back version 3 of file 7 and returns Err_UserCancel.

The first retry has a wait of 0, and this case needs care. A loop that tests the remaining time first would skip sleep entirely, and the break-try flag would no longer be seen there. I use a do-while loop, so a wait of 0 makes one sleep(0) call and asks the delegate once. A wait that is not a multiple of 50 also keeps its length: 120 ms becomes slices of 50, 50 and 20. An empty delegate is never called.

A test should make a block fail until the longer wait starts, cancel during that wait, and expect Err_UserCancel, one rollback and no further block request. A second test should cancel after the last block is confirmed and expect a rollback with no commit request, and the same is worth checking for an empty file. A third should set break-try during a retry and check that the block's own error still comes back. The delegate is asked more often than before, so a test delegate that counts its calls needs a look.

@@ -5,6 +5,8 @@
  * blocks it reports missing start another pass, up to a limit. The block generator holds the
  * source's digests and cuts the blocks, so it is reset only when hashing or creation fails or a
  * pass is over. m_uploadedBytes counts plain bytes across batches and feeds the progress callback.
+ * The cancel delegate is also asked during the wait before a block is sent again and right before
+ * a commit; both then roll the version back.
  */
 #include "vaultlink/ZQ_UPDOWN/ZQFileUpload.h"
 
@@ -31,6 +33,29 @@
 bool DebugLog() { return GLobalData::GetInstance().EnableDebugLog(); }
 
 std::string Narrow(const std::wstring& path) { return UnicodeToAnsi(path); }
+
+// Longest part of a retry wait during which the cancel delegate is not asked.
+constexpr std::uint32_t kCancelPollMs = 50;
+
+// How the wait before a block is sent again ended.
+enum class RetryWait {
+    Done,         // the whole time has passed
+    Interrupted,  // the library-wide sleep was cut short
+    Cancelled,    // the cancel delegate asked to stop
+};
+
+// Waits ms milliseconds in slices and asks the delegate after each one. A wait of 0 still makes one
+// sleep call, so that an interruption is noticed before an immediate retry too.
+RetryWait WaitForRetry(std::uint32_t ms, const CancelDelegate& cancel) {
+    std::uint32_t left = ms;
+    do {
+        const std::uint32_t slice = std::min(left, kCancelPollMs);
+        if (!GLobalData::GetInstance().sleep(slice)) return RetryWait::Interrupted;
+        if (cancel && cancel()) return RetryWait::Cancelled;
+        left -= slice;
+    } while (left > 0);
+    return RetryWait::Done;
+}
 
 }  // namespace
 
@@ -427,7 +452,15 @@
                 LogTools::WriteLogA("%s", ("block upload error, retry upload : " + IntToStringA(retries)).c_str());
                 // The wait is 0 for the first retry in this call and kBlockRetryWaitMs for the
                 // later ones.
-                if (!GLobalData::GetInstance().sleep(wait)) {
+                const RetryWait waited = WaitForRetry(wait, m_cancel);
+                if (waited == RetryWait::Cancelled) {
+                    // Ends like a cancel noticed after a send, without starting another one.
+                    RemoveBlockFile(path);
+                    UploadAPI::Rollback(m_token, info.xid, info.file_version);
+                    uploaded = false;
+                    return Err_UserCancel;
+                }
+                if (waited == RetryWait::Interrupted) {
                     LogTools::WriteLogA("user cancel retry");
                     uploaded = false;
                     return result;
@@ -446,9 +479,16 @@
     return result;
 }
 
-// Hands the commit to the shared worker and blocks until it is done. The job is shared so that it
-// lives as long as either side holds it; missing is filled only when the worker finished the job.
+// Hands the commit to the shared worker and blocks until it is done, unless the user has cancelled.
+// The job is shared so that it lives as long as either side holds it; missing is filled only when
+// the worker finished the job.
 ErrorNo CZQFileUpload::Commit(std::uint64_t xid, std::uint64_t version, std::vector<int>& missing) {
+    // The last point at which a cancel can keep the version from becoming final: a job that was
+    // pushed is not taken back.
+    if (Cancelled()) {
+        UploadAPI::Rollback(m_token, xid, version);
+        return Err_UserCancel;
+    }
     auto job = std::make_shared<upload_commit_record>();
     job->token = m_token;
     job->xid = xid;
